When the program refuses a data file at the opening, it names just the first problem it meets. A file with wrong values in two tables, or with several missing columns, has to be mended and opened again for each one. The user should instead learn in one message what the value check found across the tables and in the program row, or which needed columns are missing. A long list should stay readable in the message box, with the complete list in the program log. A file with a single problem must be refused with the text it gets today.

Both checks stop at the first thing they dislike. In `CheckDataFilePages` the loop over the tables calls `RefuseDataFile` as soon as `ValueProblem` returns a text, and `RefuseDataFile` ends in `vb::Raise`, so the later tables are not looked at. The program row in INIFile is read only when no table has a problem. `CheckDataFileColumns` behaves in the same way: the first column that `hasColumn` does not find ends the check.

That is enough to protect the program, but it is poor help for whoever has to repair the file. Each attempt reveals one problem, and the next appears only after the first is mended and the file is opened again. The information is cheap to get, because the loops are already there and simply leave early.

Take a table IncomeItems that lacks both Unit and LastUpdate, assuming that the check needs both. Today the message ends with "the column Unit of the table IncomeItems is missing." and says nothing about LastUpdate. With the new lines it ends with "the column Unit of the table IncomeItems is missing; the column LastUpdate of the table IncomeItems is missing." The loops keep their order, so the problem told first is the one told today.

The second example is a file where `ValueProblem` returns a text for ExpenseItems and the version in INIFile is 'beta', which `isReleaseNumber` should reject. Today only the ExpenseItems text is shown, and the version comes up at the next attempt. Afterwards the same message carries the ExpenseItems text, then "; the version 'beta' in INIFile is no release number".

So I let both checks gather their findings in a `QStringList` and refuse once at the end. An alternative is to catch the error from `RefuseDataFile` for each table and go on, but that uses an exception as a loop result and writes a message that is then thrown away. Another is to change the parameter of `RefuseDataFile` to a list, but it is also called from the verification code with one text, so its signature has to stay. It becomes a thin call to a file-local `refuseFor` with a list of one.

The message needs a limit. A column missing from many year tables gives one entry per table, and a box with dozens of clauses helps nobody. `problemsText` therefore names the first five and adds a count for the rest, pointing to the program log. Seven problems give five texts followed by "; and 2 more, named in the program log". Five is a judgement about what can be read in a box, so it sits in one named constant.

The log has no such limit. `refuseFor` writes one "Data database refused: " line for each problem, because `WriteLog` appends one message line per call. A single problem produces exactly the line it produces now. A badly broken file writes more lines than before, which I accept, since the shortened message depends on them.

The early `return` in `CheckDataFilePages` needs care. When INIFile or its Version column is missing, the function leaves, because the upgrade's own check names that case. If I only replaced the refusal in the loop with collecting, this `return` would silently drop the value problems already found, and a bad file would pass. I therefore move the row check into `programRowProblem`, which returns an empty text in that case, and the decision to refuse stays in the caller after everything is gathered.

There is one case where I do not look further. If `ValueProblem` already complains about INIFile, I skip reading its row. The bad value might be in Version itself, and then the user would get two texts for one fault, or the read might even raise a different error. Today the row is not read in that situation either. The table name is compared without regard to case, because `hasTable` also accepts a name that differs only in case.

The limits of the result should be clear. `ValueProblem` returns one text per table, so two bad columns in one table still show up one after the other; changing that belongs to the catalogue, not here. The two checks also stay separate, because the verification code calls them separately, probably with the upgrade work arranged around them. A file with both a bad value and a missing column is still refused by whichever check runs first. Damage to the pages is still raised at once, before any values are looked at, which is right because values read from a damaged file mean little.

Going on after the first finding means that more tables are scanned, but only for a file that will be refused anyway. A sound file goes through the same scans as today and the same single query on INIFile, so its opening costs nothing extra.

The wording is the compatibility risk. With one entry, `join` adds no separator and the count is left out, so the raised text is character for character the present one, with the same error number `errUnusableDataFile`. With several entries the text begins as it does now and continues after a semicolon where the full stop used to be. A caller that tests the number, or looks for the first problem within the text, is unaffected. The count is put in with `arg` on its own literal only, so a percent sign inside a problem text is never taken for a placeholder.

Tests should pin the single-problem message exactly, then two missing columns in one table with both named in order. A file with a bad value in one table and a bad version should name both. A file with a bad value and no Version column must still be refused, which guards the early-return trap. Finally, one with five problems should show no count, and one with six should end in "; and 1 more, named in the program log." with six refusal lines in the log.

@@ -1,7 +1,8 @@
 // The checks that refuse a data file the program cannot use: a user may be handed one, or open one in a shared
 // folder. Every way its data could end the program later (a damaged page, no program row, a version that is no
 // release number, a column the program reads missing, text in a number column, a number beyond its column's
-// range) is found once, at the opening, and named to the user.
+// range) is found once, at the opening, and named to the user. A check goes through all tables before it
+// refuses, so that a file with several problems need not be mended and opened again for each of them.
 #include "data/data.h"
 
 #include "core/core.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How many problems the message of a refusal names; the program log names them all.
+constexpr int kProblemsTold = 5;
 
 // The columns the program reads or writes by name in each table that the upgrade does not add itself: a file
 // without one cannot be repaired, and would end the program at the first query that names it. The upgrade
@@ -61,6 +65,27 @@
     return needed;
 }
 
+// The problems as one text for the user, in the order found: the first ones named, the rest counted.
+QString problemsText(const QStringList& problems)
+{
+    const QStringList told = problems.mid(0, kProblemsTold);
+    QString text = told.join(QStringLiteral("; "));
+    if (problems.size() > told.size())
+        text += QStringLiteral("; and %1 more, named in the program log").arg(problems.size() - told.size());
+    return text;
+}
+
+// Refuses the data file for all of the problems (at least one): a log line for each, one message for the user.
+[[noreturn]] void refuseFor(const QStringList& problems)
+{
+    const QString file = gcnData.DatabaseName();
+    for (const QString& problem : problems)
+        WriteLog(QStringLiteral("Data database refused: ") + problem);
+    vb::Raise(errUnusableDataFile, QStringLiteral("The database '") + file +
+                                       QStringLiteral("' cannot be used by this program: ") + problemsText(problems) +
+                                       QStringLiteral("."));
+}
+
 // Whether the check names the table: its own name, or (for per-year tables) a year's table of that kind.
 bool names(const Needed& n, const QString& table)
 {
@@ -81,14 +106,26 @@
     return true;
 }
 
+// What is wrong with the program row, the first row of INIFile, which is the one every copy reads. Empty when
+// nothing is, and for a missing table or column: the upgrade's own check names those.
+QString programRowProblem(const db::Catalog& catalog)
+{
+    if (!catalog.hasTable(QStringLiteral("INIFile")) || !catalog.hasColumn(QStringLiteral("INIFile"), QStringLiteral("Version")))
+        return {};
+    db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT Version FROM INIFile"));
+    if (rs.eof()) return QStringLiteral("the table INIFile has no row");
+    const QVariant version = rs.value(QStringLiteral("Version"));
+    rs.Close();
+    if (version.isNull() || isReleaseNumber(version.toString())) return {};
+    return QStringLiteral("the version '") + version.toString().left(40) +
+           QStringLiteral("' in INIFile is no release number");
+}
+
 } // namespace
 
 void RefuseDataFile(const QString& problem)
 {
-    const QString file = gcnData.DatabaseName();
-    WriteLog(QStringLiteral("Data database refused: ") + problem);
-    vb::Raise(errUnusableDataFile, QStringLiteral("The database '") + file +
-                                       QStringLiteral("' cannot be used by this program: ") + problem + QStringLiteral("."));
+    refuseFor(QStringList{problem});
 }
 
 void CheckDataFilePages()
@@ -102,33 +139,35 @@
                   QStringLiteral("The database file is damaged (") + damaged.mid(QStringLiteral("damaged: ").size()) +
                       QStringLiteral(")."));
     }
+    QStringList problems;
+    bool readProgramRow = true;
     const QStringList tables = catalog.Tables();
     for (const QString& table : tables) {
         const QString problem = catalog.ValueProblem(table);
-        if (!problem.isEmpty()) RefuseDataFile(problem);
+        if (problem.isEmpty()) continue;
+        problems << problem;
+        // The wrong value may be the version itself: the row is not read then.
+        if (table.compare(QStringLiteral("INIFile"), Qt::CaseInsensitive) == 0) readProgramRow = false;
     }
-    if (!catalog.hasTable(QStringLiteral("INIFile")) || !catalog.hasColumn(QStringLiteral("INIFile"), QStringLiteral("Version")))
-        return; // the upgrade's own check names it
-    // The program row: the first row is the one every copy reads.
-    db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT Version FROM INIFile"));
-    if (rs.eof()) RefuseDataFile(QStringLiteral("the table INIFile has no row"));
-    const QVariant version = rs.value(QStringLiteral("Version"));
-    rs.Close();
-    if (!version.isNull() && !isReleaseNumber(version.toString()))
-        RefuseDataFile(QStringLiteral("the version '") + version.toString().left(40) +
-                       QStringLiteral("' in INIFile is no release number"));
+    if (readProgramRow) {
+        const QString problem = programRowProblem(catalog);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!problems.isEmpty()) refuseFor(problems);
 }
 
 void CheckDataFileColumns(const QStringList& tables)
 {
     const db::Catalog catalog = gcnData.catalog();
+    QStringList problems;
     for (const Needed& n : neededColumns())
         for (const QString& table : tables) {
             if (!names(n, table)) continue;
             if (!n.onlyWith.isEmpty() && !catalog.hasColumn(table, n.onlyWith)) continue;
             for (const QString& column : n.columns)
                 if (!catalog.hasColumn(table, column))
-                    RefuseDataFile(QStringLiteral("the column ") + column + QStringLiteral(" of the table ") + table +
-                                   QStringLiteral(" is missing"));
+                    problems << QStringLiteral("the column ") + column + QStringLiteral(" of the table ") + table +
+                                    QStringLiteral(" is missing");
         }
+    if (!problems.isEmpty()) refuseFor(problems);
 }
